The checks of foreign patch files rest on a short table of hand-picked records over a 40-byte ROM, so they say little about long records, large offsets or many overlapping ones. The expected bytes are also made by copies that don't check the end of the buffer, so a stray record would write outside it. We want random mixes of plain and run-length records checked against a result worked out independently, including records that reach past the ROM, and one sample patch cut at each non-empty length. A record that doesn't fit the expected file should fail the test.

The table of hand-built patches works on a backup of 40 bytes, Pattern(40, 5). Each expected ROM that is neither the plain backup nor the ROM file left as it was comes from the lambda `with`, which copies the listed changes over the backup and then resizes the result. This is a good way to document single rules of the format, but every expectation has to be written down by a person. That keeps the records few and tiny, because nobody spells out thousands of expected bytes in a table.

The rules that matter most for patches from other tools are about interaction. The reader is meant to accept plain and run-length records, to lay them over the rebuilt file in file order even when they overlap or go backwards, and to leave out bytes past the ROM. A reader could get each rule right on a small example and still go wrong with a count above 255, an offset that needs its third byte, or several overlaps in a row.

The second weakness is in how the expected bytes are made. Both `with` and the test that rebuilds ROMs from generated records call `std::copy` into a vector without looking at its end. The comment above `with` even says that each change must fit because the copy doesn't check. In the other test the offsets come from a file that the program wrote, so a wrong offset there makes the test itself write outside its buffer instead of failing cleanly.

I start with that second point, because the random test needs the same operation. A helper `LayOver` takes the file, an offset and the data, copies what fits, and returns whether everything fitted. It limits the offset to the file's size first and then limits the count to what remains, so no subtraction can wrap around and no iterator goes past the end.

Take a file of 40 bytes and four bytes of data at offset 38. The present `std::copy` would write two bytes inside the vector and two outside it, which is undefined behaviour. `LayOver` copies two bytes and returns false. For three bytes at offset 100, the position becomes 40, the count becomes 0, the file stays as it is and the result is again false. For two bytes at offset 38 it copies both and returns true.

Limiting the copy silently would weaken the two existing users, since a record past the end would then vanish from the comparison. So both of them expect true from `LayOver`. A generated record that doesn't fit becomes a test failure that prints its offset, and so does a mistake in the table of hand-built cases. The comparisons that follow stay as they are.

For the random patches I need the file's bytes and the expected ROM together. One way is to extend `ParsePatch` to run-length records and rebuild the ROM from what it reads. I don't want that, because its strictness is a check on generated patches, and an expectation that comes from a second reader could share a misreading of the format with the program. Building both sides at once avoids parsing altogether.

That is the job of `ForeignPatch`. Its `Plain` and `Run` calls append the record as `Rec` or `Rle` spells it and lay the same bytes over a copy of the backup. Calls happen in file order, so later records win over earlier ones without any extra logic. It also remembers whether any record had bytes past the end, because that decides whether the program should report it.

The random test uses a fixed seed, so a failure comes back on the next run. It makes 40 rounds with ROM sizes from 100 to 200099 bytes and up to 29 records each. A record can be up to `kMaxPatchRecordLength` bytes long, so both bytes of the length and of the run count are used, and the larger ROMs have offsets above 65535. All offsets stay below 400198, far from the value that reads as the trailer.

Even rounds keep their records inside the ROM, and odd rounds draw offsets from twice the ROM's size. In an odd round, records therefore often start past the end, and some straddle it. The expected report is empty when nothing reached past the ROM. Otherwise it is the one line naming the patch file, the ROM's size and a.bin, however many records went too far. The exact wording is worth comparing, since a second line for a second record would be a visible change for the user.

The ROM file starts each round as a pattern whose seed is 100 above that of the backup, so every byte differs between the two. If applying left the ROM alone, or took bytes from it instead of from the backup, the comparison would fail. A round that happens to draw no records is also valid: the patch is then just its header and trailer, and the ROM has to become a copy of the backup.

Patches that are cut short need a different approach, because the interesting positions can be listed completely. I take one small patch with a run of five bytes at offset 4 and a plain record at offset 20 whose data is the three letters EOF. The whole file has 24 bytes: 5 of header, 8 for each record and 3 of trailer. The test writes its first 1 to 23 bytes in turn and expects the ROM file to stay untouched each time.

The letters in the data are chosen on purpose. The first 21 bytes of that patch end in EOF, yet they are the end of a record and not the trailer. A reader that only looked at the last three bytes would accept this file and change the ROM. I leave out a length after the trailer, because with it a cut right after the trailer would give a complete patch and the expectation would no longer hold for every position.

For the cuts I check that the report names the patch file, not its full wording. A cut inside the header is probably reported as an invalid file and a later one as cut short, and I see no reason to fix where the boundary lies for a file that holds little more than its header. At the end, the uncut patch is applied and must give the expected ROM, which proves that the sample was valid and that only the cutting stopped it. `LayOver` uses `std::min` and `std::copy_n`, so `<algorithm>` is included directly, and the opening comment mentions the new kinds of patches.

@@ -1,9 +1,10 @@
 // Patch files: made from the ROM files and their backups, byte for byte as
 // the format has them, and ROM files rebuilt from backups and patches,
-// including patches written by hand the way other tools write them, and
-// patches that are broken.
+// including patches written by hand or put together at random the way other
+// tools write them, and patches that are broken or cut short.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -65,6 +66,41 @@
 Bytes Rle(uint32_t offset, uint32_t count, uint8_t value) {
     return Num(offset, 3) + Num(0, 2) + Num(count, 2) + Bytes{value};
 }
+
+// Lays `data` over `file` from `offset` on. Bytes that would land past the end are left out, and
+// the result is then false. The length of `file` stays the same.
+bool LayOver(Bytes& file, size_t offset, const Bytes& data) {
+    const size_t at = std::min(offset, file.size());
+    const size_t n = std::min(data.size(), file.size() - at);
+    std::copy_n(data.begin(), n, file.begin() + static_cast<long>(at));
+    return n == data.size();
+}
+
+// A patch as another tool may write it, together with the file it has to make of a backup. Each
+// call spells the record out as bytes and lays it over the expected file, so a test can choose its
+// records at random and still know the result without reading the patch back.
+class ForeignPatch {
+public:
+    explicit ForeignPatch(const Bytes& backup) : rebuilt_(backup) {}
+    // Both kinds take 1 to 65535 bytes, as Rec and Rle do.
+    void Plain(uint32_t offset, const Bytes& data) { Add(Rec(offset, data), offset, data); }
+    void Run(uint32_t offset, uint32_t count, uint8_t value) {
+        Add(Rle(offset, count, value), offset, Bytes(count, value));
+    }
+    Bytes File() const { return Text("PATCH") + records_ + Text("EOF"); }
+    const Bytes& Rebuilt() const { return rebuilt_; }
+    // Whether any record has bytes past the end of the backup.
+    bool ReachesPast() const { return reachesPast_; }
+
+private:
+    void Add(const Bytes& record, uint32_t offset, const Bytes& data) {
+        records_.insert(records_.end(), record.begin(), record.end());
+        if (!LayOver(rebuilt_, offset, data)) reachesPast_ = true;
+    }
+    Bytes records_;
+    Bytes rebuilt_;
+    bool reachesPast_ = false;
+};
 
 // A reader of the format written for the tests, independent of the
 // program's: the records in order, or false on any fault.
@@ -353,7 +389,7 @@
     for (size_t i = 0; i < 4; ++i) {
         // The records, read independently, turn the backup into the ROM.
         Bytes rebuilt = test::ReadBytes(Backup(i));
-        for (const ParsedRecord& r : Records(i)) std::copy(r.data.begin(), r.data.end(), rebuilt.begin() + r.offset);
+        for (const ParsedRecord& r : Records(i)) EXPECT_TRUE(LayOver(rebuilt, r.offset, r.data)) << r.offset;
         EXPECT_EQ(rebuilt, saved[i]) << i;
         // An empty ROM file leaves Apply nothing to take from it: the bytes must come from the
         // backup and the patch.
@@ -388,10 +424,11 @@
 TEST_F(PatchTest, HandBuiltPatches) {
     const Bytes backup = Pattern(40, 5);
     // Builds the expected ROM: the backup with the changes laid over it in the order given, then
-    // cut to `length`. Each change must fit in the 40 bytes, since the copy doesn't check.
+    // cut to `length`. A change that doesn't fit in the 40 bytes is a mistake in the table below
+    // and fails the test.
     auto with = [&](std::initializer_list<std::pair<size_t, Bytes>> changes, size_t length = 40) {
         Bytes b = backup;
-        for (const auto& [at, data] : changes) std::copy(data.begin(), data.end(), b.begin() + static_cast<long>(at));
+        for (const auto& [at, data] : changes) EXPECT_TRUE(LayOver(b, at, data)) << at;
         b.resize(length);
         return b;
     };
@@ -460,6 +497,64 @@
     }
 }
 
+// Records of both kinds at random, overlapping and in any order. Those of an even round stay
+// inside the ROM; those of an odd round may straddle its end or start past it.
+TEST_F(PatchTest, RandomForeignPatchesRebuildWhatTheirRecordsSay) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        EmptyGame();
+        const size_t size = 100 + rng() % 200000;
+        const size_t room = round % 2 ? 2 * size : size;
+        const Bytes backup = Pattern(size, static_cast<uint8_t>(round));
+        ForeignPatch patch(backup);
+        for (size_t left = rng() % 30; left > 0; --left) {
+            const auto offset = static_cast<uint32_t>(rng() % room);
+            const size_t length = 1 + rng() % std::min<size_t>(kMaxPatchRecordLength, room - offset);
+            const auto value = static_cast<uint8_t>(rng());
+            if (rng() % 2)
+                patch.Run(offset, static_cast<uint32_t>(length), value);
+            else
+                patch.Plain(offset, Pattern(length, value));
+        }
+        OneRom(backup, Pattern(size, static_cast<uint8_t>(100 + round)), static_cast<int32_t>(size));
+        test::WriteBytes(Patch(0), patch.File());
+        Report report;
+        ApplyPatches(GameDriver, report.file());
+        EXPECT_EQ(test::ReadBytes(Rom(0)), patch.Rebuilt());
+        // One line, however many records reach past the end.
+        std::string expected;
+        if (patch.ReachesPast())
+            expected = "Patch file \"" + Patch(0) + "\" reaches past the " + std::to_string(size) +
+                       " bytes of rom \"a.bin\": the bytes past them left out\n";
+        EXPECT_EQ(report.Text(), expected);
+    }
+}
+
+TEST_F(PatchTest, APatchCutAtAnyLengthLeavesTheRomAsItWas) {
+    const Bytes backup = Pattern(40, 5), current = Pattern(40, 200);
+    OneRom(backup, current, 40);
+    ForeignPatch patch(backup);
+    patch.Run(4, 5, 0xEE);
+    // Cut right after this record, the file ends in the trailer's letters without having a
+    // trailer.
+    patch.Plain(20, Text("EOF"));
+    const Bytes whole = patch.File();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::WriteBytes(Patch(0), Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        Report report;
+        ApplyPatches(GameDriver, report.file());
+        EXPECT_EQ(test::ReadBytes(Rom(0)), current);
+        EXPECT_NE(report.Text().find(Patch(0)), std::string::npos);
+    }
+    // The whole patch is a good one, so it was the cutting alone that stopped the others.
+    test::WriteBytes(Patch(0), whole);
+    Apply();
+    EXPECT_EQ(test::ReadBytes(Rom(0)), patch.Rebuilt());
+    EXPECT_EQ(report_.Text(), "");
+}
+
 // The ROM files exist but there is no backup and no backup directory. The two calls together give
 // one error for each of the three ROMs, and neither makes the directory.
 TEST_F(PatchTest, ANeverSavedGameChangesNothing) {
